A test script can only say "do this in frame N". Pressing dpdown eight times, or taking a picture every minute, means writing out one item per occurrence with hand-computed frame numbers, which is tedious and easy to get wrong. Let the frame part of an item also be written N+S*C: the action runs C times, first in frame N and then S frames apart, in guest or overlay frames. Repeated shots need a file each, named by their decimal frame. A repeat that presses a key or button again before its release frame has passed should be reported as unreadable, as should an absurdly large count.

An item of the script begins with one frame number, and `ReadStepItem` hands `fields[0]` whole to `ReadFrame`. That goes through `ParseWholeUnsigned`, which accepts only a text that is one unsigned number. So an item acts from exactly one starting frame, and there is no way to say that the same action comes back at a regular distance. Scripts that walk through a menu or take periodic pictures have to spell out every occurrence.

The need is clearest with controller input. Moving down three rows today takes "100:pad:dpdown,120:pad:dpdown,140:pad:dpdown", and moving the whole sequence later means recomputing all three numbers. The form I want is "100+20*3:pad:dpdown", which reads as frame 100, plus 20, three times. Under the present lines `fields[0]` is "100+20*3" for that item, `ReadFrame` gives nothing, and the item is skipped as unreadable. No script that works today can therefore depend on this spelling.

I keep the notation inside the frame field instead of adding a repeat action or an extra argument. The arguments after the action differ in number between `key`, `hold`, `click` and the others, and each branch compares `arguments` with an exact count. A trailing repeat argument would touch every one of those comparisons. The frame field is common to all actions, so one reader for it gives the feature to all of them, and `ReadItem` still strips the leading 'o' first, so overlay frames work the same way.

`ReadFrameSeries` looks for a '*' first. Without one, the whole text goes to `ReadFrame` exactly as it does now, and spacing stays 0 with a count of 1. That ordering matters, because a text such as "5+1" should not quietly turn into something new: it is still judged as a single number. With a '*', there must be a '+' before it; the part between the two is the spacing and the part after the '*' is the count.

The spacing goes through `ReadFrameCount`, which requires at least 1, so 0 is free to mark a plain frame. The count goes through `ReadNumber` with a maximum of `kMaxSeriesCount`, which is 10000. The steps are expanded up front, and a slip such as a few extra zeros would otherwise fill memory before the runtime starts. Ten thousand occurrences is far beyond what a scripted run plausibly needs, and a larger count makes the item unreadable instead of being silently cut down.

Expanding at parse time is deliberate. The alternative is to keep the series in the step and work out at each frame whether it is due, but `TestInputStep` in the header has one `frame` and no room for a spacing or a count. Its plan is also described as steps in frame order, which probably lets the replay look up a frame directly. Ordinary steps with shifted frames need nothing new from that side.

To expand, I need the steps of one occurrence apart from the result. The present `ReadStepItem` mixes reading the frame with choosing the action, and it returns from several branches. I move the choice of action into `ReadAction`, which takes the fields, a frame and the pad suffix, and I leave its branches as they are apart from using the passed frame. `ReadStepItem` then cuts the suffix, splits the item, reads the series, collects one occurrence in a local vector called `once` and passes it to `AddSeries`.

The difficult case is a press that has not ended when the next one begins. A press is two steps, and the release comes as many frames later as the key is held. With "100+5*3:hold:space:5", the first release falls in frame 105 and so does the second press. With a smaller spacing, an old release would even cut a newer press short. A controller button that goes up and down in the same frame may never be seen as up, so the item would act as one long hold.

`AddSeries` therefore refuses a series when any step of one occurrence lies `spacing` or more frames after the first frame. The item above fails because 105 - 100 is 5 and the spacing is 5. With "100+6*3:hold:space:5" the test passes, and the presses at 100, 106 and 112 are released at 105, 111 and 117. Actions with a single step, such as `focus`, `text` or `axis`, sit at distance 0 and always pass. Refusing is better than stretching the spacing, since the script would then run at frames nobody wrote.

Shots need their own care, because `ReadOverlayItem` takes `fields[0]` as the name of the picture. Copied unchanged, that would put the whole "600+600*3" into one file name shared by all three pictures. In a series, each shot gets its own frame in decimal as its text, so "600+600*3:shot" yields the names for 600, 1200 and 1800. This covers the first shot as well: "0x20+16*2:shot" names 32 and 48 instead of mixing two bases. A plain "0x20:shot" keeps its spelling, because `AddSeries` copies steps untouched when the spacing is 0.

Frame numbers are 64-bit, and a series that starts close to the maximum could wrap round to small frames. `ReadFrameSeries` rejects a start greater than the maximum minus spacing times count. Since every step of an occurrence lies less than one spacing after its start, that bound also covers the last release. The product itself cannot overflow, as the spacing is at most the largest 32-bit signed number and the count at most 10000. For a plain frame the product is 0, so nothing is refused that is accepted now.

Order within a frame should be unsurprising. `AddSeries` appends occurrence by occurrence and keeps the steps of each in the order they were read, so joined buttons in "100+20*3:pad:a+b" still go down together. The result is what writing the items out one after another would append. Failure also stays clean: `steps` is touched only after the overlap check, so an item that cannot be read leaves nothing behind, which the marking of overlay steps in `ReadItem` relies on.

Two comments need attention. The one in `ReadPadItem` says that the caller has checked for at least two fields, and that check now sits one level higher, so it should name `ReadStepItem`. The one about the shot's name should say that a series replaces it. The header describes the item syntax, but this change stays within the implementation, so I document the new form in the comment at the top.

A test of the parser should pin down the expansion: "100+20*3:pad:dpdown" gives six steps, pressed at 100, 120 and 140 and released one frame later each time. It should check that "o20+30*2:shot" gives two overlay steps with the texts "20" and "50", and that "0x20:shot" still keeps "0x20". On the refusing side it should cover a spacing equal to the hold, a spacing or count of 0, a count of 10001, "5*3" without a '+', and "5+1" without a '*', with no steps left in the plan.

@@ -6,6 +6,10 @@
  * counted a frame since the last such step. Overlay-frame steps bypass it and are split between
  * ApplyOverlayTestInput for input and RunOverlayFrameTestSteps for dumps and shots, each with its
  * own done counter.
+ * Besides "N:action" an item may read "N+S*C:action": the action C times, first in frame N and then
+ * S frames apart, so "100+20*3:pad:dpdown" presses in frames 100, 120 and 140. "oN+S*C" counts
+ * overlay frames. S must be larger than the number of frames a key or button is held, and each shot
+ * of a series is named by its own frame in decimal.
  */
 #include "input/test_input.h"
 
@@ -79,6 +83,40 @@
   std::optional<int64_t> count = ReadNumber(text, 1, std::numeric_limits<int32_t>::max());
   if (!count) return std::nullopt;
   return static_cast<uint64_t>(*count);
+}
+
+// The frames an item acts in: count of them, beginning with first and lying spacing apart.
+struct FrameSeries {
+  uint64_t first = 0;
+  uint64_t spacing = 0;  // 0 only for a plain "N", which acts once
+  uint64_t count = 1;
+};
+// Keeps a mistyped count from filling the plan with millions of steps.
+constexpr int64_t kMaxSeriesCount = 10000;
+
+// "N", or "N+S*C" for C frames that begin with N and lie S apart.
+std::optional<FrameSeries> ReadFrameSeries(std::string_view text) {
+  FrameSeries series;
+  // Only a '*' makes a series; any other text must be one frame number as a whole.
+  size_t star = text.find('*');
+  if (star != std::string_view::npos) {
+    size_t plus = text.rfind('+', star);
+    if (plus == std::string_view::npos) return std::nullopt;
+    std::optional<uint64_t> spacing = ReadFrameCount(text.substr(plus + 1, star - plus - 1));
+    std::optional<int64_t> count = ReadNumber(text.substr(star + 1), 1, kMaxSeriesCount);
+    if (!spacing || !count) return std::nullopt;
+    series.spacing = *spacing;
+    series.count = static_cast<uint64_t>(*count);
+    text = text.substr(0, plus);
+  }
+  std::optional<uint64_t> first = ReadFrame(text);
+  if (!first) return std::nullopt;
+  // A series that would run past the largest frame number is refused, so no step wraps round to an
+  // early frame.
+  uint64_t length = series.spacing * series.count;
+  if (*first > std::numeric_limits<uint64_t>::max() - length) return std::nullopt;
+  series.first = *first;
+  return series;
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -153,7 +191,7 @@
 
 bool ReadPadItem(std::string_view action, const std::vector<std::string_view>& fields,
                  uint64_t frame, int pad, std::vector<TestInputStep>& steps) {
-  // fields holds the frame, the action and then its arguments; the caller has checked that there
+  // fields holds the frame, the action and then its arguments; ReadStepItem has checked that there
   // are at least two fields.
   size_t arguments = fields.size() - 2;
   if ((action == "pad" && arguments == 1) || (action == "padhold" && arguments == 2)) {
@@ -196,7 +234,7 @@
   } else if (action == "shot" && arguments == 0) {
     step.kind = TestInputKind::kShot;
     // fields[0] is the frame as written, without the 'o' that ReadItem removed, so a frame written
-    // as "0x20" keeps that form in the file name.
+    // as "0x20" keeps that form in the file name. AddSeries replaces it for the shots of a series.
     step.text = fields[0];
   } else if (action == "text" && arguments == 1 && !fields[2].empty()) {
     step.kind = TestInputKind::kText;
@@ -215,37 +253,69 @@
   return true;
 }
 
+// The steps of an item's action when it starts in the given frame; pad is what CutPadSuffix gave.
+bool ReadAction(const std::vector<std::string_view>& fields, uint64_t frame, std::optional<int> pad,
+                std::vector<TestInputStep>& steps) {
+  std::string_view action = fields[1];
+  bool padAction = action == "pad" || action == "padhold" || action == "axis";
+  // A pad action without "@P" uses pad 0; with an unreadable suffix (-1) the item fails.
+  if (padAction) return pad != -1 && ReadPadItem(action, fields, frame, pad.value_or(0), steps);
+  if (pad) return false;  // only controllers are numbered
+  size_t arguments = fields.size() - 2;
+  if ((action == "focus" || action == "blur") && arguments == 0) {
+    TestInputStep step;
+    step.frame = frame;
+    step.kind = action == "focus" ? TestInputKind::kFocus : TestInputKind::kBlur;
+    steps.push_back(step);
+    return true;
+  }
+  if ((action == "key" && arguments == 1) || (action == "hold" && arguments == 2)) {
+    std::optional<TestInputStep> key = ReadKey(fields[2]);
+    std::optional<uint64_t> frames = arguments == 1 ? 1 : ReadFrameCount(fields[3]);
+    if (!key || !frames) return false;
+    AddPress(steps, *key, frame, *frames);
+    return true;
+  }
+  return ReadOverlayItem(action, fields, frame, steps);
+}
+
+// Appends once, the steps of the first occurrence, for every frame of the series; false, with
+// nothing appended, when one occurrence would not be over before the next begins.
+bool AddSeries(const FrameSeries& series, const std::vector<TestInputStep>& once,
+               std::vector<TestInputStep>& steps) {
+  if (series.spacing == 0) {
+    steps.insert(steps.end(), once.begin(), once.end());
+    return true;
+  }
+  // A release in the frame of the next press, or after it, would merge the presses or cut the later
+  // one short: "100+5*3:hold:space:5" is refused, a spacing of 6 is not.
+  for (const TestInputStep& step : once) {
+    if (step.frame - series.first >= series.spacing) return false;
+  }
+  for (uint64_t i = 0; i < series.count; ++i) {
+    for (TestInputStep step : once) {
+      step.frame += i * series.spacing;
+      // Each picture needs a file name of its own.
+      if (step.kind == TestInputKind::kShot) step.text = std::to_string(step.frame);
+      steps.push_back(step);
+    }
+  }
+  return true;
+}
+
 bool ReadStepItem(std::string_view item, std::vector<TestInputStep>& steps) {
   // The suffix is cut before splitting on ':', so it never joins the last field.
   std::optional<int> pad = CutPadSuffix(item);
   std::vector<std::string_view> fields = Split(item, ':');
   if (fields.size() < 2) return false;
-  std::optional<uint64_t> frame = ReadFrame(fields[0]);
-  if (!frame) return false;
-  std::string_view action = fields[1];
-  bool padAction = action == "pad" || action == "padhold" || action == "axis";
-  // A pad action without "@P" uses pad 0; with an unreadable suffix (-1) the item fails.
-  if (padAction) return pad != -1 && ReadPadItem(action, fields, *frame, pad.value_or(0), steps);
-  if (pad) return false;  // only controllers are numbered
-  size_t arguments = fields.size() - 2;
-  if ((action == "focus" || action == "blur") && arguments == 0) {
-    TestInputStep step;
-    step.frame = *frame;
-    step.kind = action == "focus" ? TestInputKind::kFocus : TestInputKind::kBlur;
-    steps.push_back(step);
-    return true;
-  }
-  if ((action == "key" && arguments == 1) || (action == "hold" && arguments == 2)) {
-    std::optional<TestInputStep> key = ReadKey(fields[2]);
-    std::optional<uint64_t> frames = arguments == 1 ? 1 : ReadFrameCount(fields[3]);
-    if (!key || !frames) return false;
-    AddPress(steps, *key, *frame, *frames);
-    return true;
-  }
-  return ReadOverlayItem(action, fields, *frame, steps);
-}
-
-// One "N:action" or "oN:action" item into steps; false when it cannot be read.
+  std::optional<FrameSeries> series = ReadFrameSeries(fields[0]);
+  if (!series) return false;
+  std::vector<TestInputStep> once;
+  return ReadAction(fields, series->first, pad, once) && AddSeries(*series, once, steps);
+}
+
+// One "N:action" or "oN:action" item, N being a frame or a series "N+S*C", into steps; false when
+// it cannot be read.
 bool ReadItem(std::string_view item, std::vector<TestInputStep>& steps) {
   bool overlayFrame = item.size() > 1 && item[0] == 'o';
   if (overlayFrame) item.remove_prefix(1);
